The FirstOrderStep tests run the filter at a single cutoff, 1.008 Hz. At that cutoff the feedback coefficient is almost 1, so its powers barely differ at four times the base rate, and a cutoff of 0, which turns the section into a pass-through, is not tried. Please run the comparisons with the plain section and the block-split check at clearly higher cutoffs too. Check that a zero cutoff returns the signal unchanged at one, two and four times the rate, and include other cutoffs among the broken-signal cases. Failure messages should state the cutoff.

The helper runningDcBlocker takes only a sample rate and passes a fixed 1.008 to setFirstOrderHighPass. The three numerical tests and the broken-signal test all get their section from it, so they differ in rate, block lengths and noise seed, but not in cutoff. That is the design mode C uses, and it has to stay covered. It is also an extreme design, though, and an extreme design is a weak place to be the only sample.

The weakness matters most at four times the rate. FirstOrderStep there computes the four outputs of a base-rate sample from the same starting state, multiplied by successive powers of p, where p is -a1, and it carries the state forward with the fourth power. At 192000 Hz and a cutoff of 1.008 Hz, a bilinear first-order high-pass has p of about 0.999967, and its fourth power is still about 0.99987. The factors that the test should tell apart are nearly the same number.

A concrete mistake shows the effect. Suppose the third output used the cube of p where the square belongs. At 1.008 Hz the two differ by about 0.000033, so with a state of -0.3 the output is off by about 0.00001. The tolerance in the test is 1e-6 * (1.0 + std::abs (expected)), so the present check would still catch this, but with a margin of only about ten, and with a state near zero it would not notice.

At 5000 Hz and the same 192000 Hz rate, p is about 0.848, and its next powers are about 0.72, 0.61 and 0.52. The same mistake now multiplies the state by 0.61 instead of 0.72, so a state of -0.3 gives an error of about 0.033. That is thousands of times the tolerance. I want this design in the tests because it makes each power count, and I add 30 Hz as a point between the two.

The simplest way to get there is an option on the helper that already builds the section. I give runningDcBlocker a second parameter, cutoffHz, which defaults to the named constant dcBlockerCutoffHz with the value 1.008. A call that passes only the rate therefore still gets the mode C design, still with 100 noise samples run through it. The cutoffs for the comparisons sit in one array, cutoffsHz, so the three tests cannot drift apart in what they cover.

I considered building sections by hand with arbitrary b0, b1 and a1. That would free the coefficients from the high-pass relation, but it would also test designs that the surrounding code probably does not produce. Going through setFirstOrderHighPass keeps every section a realistic one. I also considered a parameterised fixture for the cutoffs, but the sample-by-sample test already loops over factor inside its body, and a second loop follows that habit with less machinery.

The sample-by-sample test keeps its exact comparison for every cutoff. This is safe because the argument for it does not involve the cutoff: with b2, a2 and s2 at 0, the full section only adds a zero that the step leaves out. The output is compared as the same float and s1 through sameBits, as now. At factor 1, 5000 Hz gives p of about 0.49, which is quite unlike the slow 1.008 Hz case.

The rounding test keeps both of its limits too, the relative one on each output and 1e-12 on s1. A higher cutoff does not call for looser ones. With a smaller p, an earlier rounding error dies away faster, so if anything the two forms stay closer together than at 1.008 Hz. Each cutoff starts from a fresh pair of sections and the noise is generated once before the loop, so no cutoff inherits a state from the one before it.

The block-split test makes a bitwise claim, and I leave it bitwise. Each piece length, 4, 8, 252, 60 and 512, is a multiple of 4, so every piece begins between base-rate samples, whatever the cutoff. What a higher cutoff adds is a state that changes quickly from one group to the next. If a piece started from a slightly wrong state, that would show up more clearly there than in a state that hardly moves.

A cutoff of 0 deserves its own test, because setFirstOrderHighPass documents it as an exact pass-through and so the expected output is the input itself. With b0 at 1 and the other coefficients at 0, an input of 0.5 must come out as 0.5f at factors 1, 2 and 4. The grouped form also multiplies by powers of zero here, and those products must vanish without a trace. I compare against static_cast<float> (in[i]) with ASSERT_EQ, since no rounding beyond the conversion is allowed.

In that test I also check that fits accepts the section both before and after the run, and that s1 is still 0. I use EXPECT_EQ against 0.0 for the state and not sameBits, because the sign of a zero has no effect on the signal and I do not want the test to depend on it. The piece lengths are 4, 64 and 256, which suit factor 4 and are harmless at the other two factors.

For broken signals I add cutoffHz as the last member of BreakCase, defaulting to dcBlockerCutoffHz. The present cases then keep their three values and their meaning, and only new cases name a cutoff. The structured binding in MarksTheSecondState has to take the fourth member, and the helper call passes it on. PrintTo gains the cutoff as well: the case at 252 prints as "factor 4, nan at 252" today and will end in ", cutoff 1.008 Hz".

The pass-through is an interesting broken-signal case because its feedback coefficient is 0, so it is not obvious that a break survives to the end of the block. It does: 0 times an infinity or NaN is NaN, so an infinity at sample 10 with factor 1 turns s1 into NaN, and each later output stays NaN. storeInto then computes s2 from the last output and gets NaN too. The same holds for a NaN at sample 10 with factor 4.

The third new case puts a negative infinity at sample 253 with factor 4 and 5000 Hz. The present factor 4 cases break at 10, 255 and 252, which are the third, last and first samples of a group, so the second one is missing. From there the infinity meets one of the opposite sign in the group's next sum, where b1 * x1 is added to p * v1, so a NaN runs on into y, and multiplying it by a2, which is 0, still gives the NaN in s2. After resetState the section must be accepted again, as for the other cases.

@@ -24,11 +24,18 @@
     return v;
 }
 
-// The DC blocker as mode C designs it, with a state already running.
-BiquadSection runningDcBlocker (double sampleRate)
+// The cutoff mode C gives its DC blocker.
+constexpr double dcBlockerCutoffHz = 1.008;
+
+// That cutoff and higher ones. At 192 kHz the first puts p = -a1 so close to 1 that its powers
+// hardly differ; the last gives about 0.85, 0.72, 0.61 and 0.52 for p to p^4.
+constexpr double cutoffsHz[] = { dcBlockerCutoffHz, 30.0, 5000.0 };
+
+// The DC blocker, as mode C designs it unless another cutoff is given, with a state already running.
+BiquadSection runningDcBlocker (double sampleRate, double cutoffHz = dcBlockerCutoffHz)
 {
     BiquadSection section;
-    setFirstOrderHighPass (section, 1.008, sampleRate, true);
+    setFirstOrderHighPass (section, cutoffHz, sampleRate, true);
     for (double x : noise (100, 3))
         section.process (x);
     return section;
@@ -70,44 +77,72 @@
 {
     for (const int32_t factor : { 1, 2 })
     {
-        BiquadSection reference = runningDcBlocker (48000.0 * factor);
-        BiquadSection section = reference;
-        const auto in = noise (1000, 5);
-        const auto out = runInPieces (section, in, factor, { 64, 1, 17, 200 });
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ (out[i], static_cast<float> (reference.process (in[i]))) << "factor " << factor << ", sample " << i;
-        EXPECT_TRUE (sameBits (section.s1, reference.s1)) << "factor " << factor;
-        EXPECT_EQ (section.s2, 0.0);
+        for (const double cutoffHz : cutoffsHz)
+        {
+            BiquadSection reference = runningDcBlocker (48000.0 * factor, cutoffHz);
+            BiquadSection section = reference;
+            const auto in = noise (1000, 5);
+            const auto out = runInPieces (section, in, factor, { 64, 1, 17, 200 });
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ (out[i], static_cast<float> (reference.process (in[i])))
+                    << "factor " << factor << ", cutoff " << cutoffHz << " Hz, sample " << i;
+            EXPECT_TRUE (sameBits (section.s1, reference.s1)) << "factor " << factor << ", cutoff " << cutoffHz << " Hz";
+            EXPECT_EQ (section.s2, 0.0);
+        }
     }
 }
 
 // At four times the rate it steps a base-rate sample at a time: the same filter, within rounding.
 TEST (FirstOrderStep, FourTimesTheRateStaysWithinRoundingOfTheSection)
 {
-    BiquadSection reference = runningDcBlocker (192000.0);
-    BiquadSection section = reference;
     const auto in = noise (8192, 7);
-    const auto out = runInPieces (section, in, 4, { 256 });
-    for (size_t i = 0; i < in.size(); ++i)
+    for (const double cutoffHz : cutoffsHz)
     {
-        const double expected = reference.process (in[i]);
-        ASSERT_NEAR (out[i], expected, 1e-6 * (1.0 + std::abs (expected))) << "sample " << i;
+        BiquadSection reference = runningDcBlocker (192000.0, cutoffHz);
+        BiquadSection section = reference;
+        const auto out = runInPieces (section, in, 4, { 256 });
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            const double expected = reference.process (in[i]);
+            ASSERT_NEAR (out[i], expected, 1e-6 * (1.0 + std::abs (expected)))
+                << "cutoff " << cutoffHz << " Hz, sample " << i;
+        }
+        EXPECT_NEAR (section.s1, reference.s1, 1e-12) << "cutoff " << cutoffHz << " Hz";
     }
-    EXPECT_NEAR (section.s1, reference.s1, 1e-12);
 }
 
 // Each group of four starts from the state between base-rate samples, so the host's block sizes
 // (whole base-rate samples) change nothing.
 TEST (FirstOrderStep, FourTimesTheRateDoesNotDependOnTheBlocks)
 {
-    BiquadSection whole = runningDcBlocker (192000.0);
-    BiquadSection split = whole;
     const auto in = noise (4096, 11);
-    const auto expected = runInPieces (whole, in, 4, { 4096 });
-    const auto actual = runInPieces (split, in, 4, { 4, 8, 252, 60, 512 });
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_TRUE (sameBits (actual[i], expected[i])) << "sample " << i;
-    EXPECT_TRUE (sameBits (split.s1, whole.s1));
+    for (const double cutoffHz : cutoffsHz)
+    {
+        BiquadSection whole = runningDcBlocker (192000.0, cutoffHz);
+        BiquadSection split = whole;
+        const auto expected = runInPieces (whole, in, 4, { 4096 });
+        const auto actual = runInPieces (split, in, 4, { 4, 8, 252, 60, 512 });
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_TRUE (sameBits (actual[i], expected[i])) << "cutoff " << cutoffHz << " Hz, sample " << i;
+        EXPECT_TRUE (sameBits (split.s1, whole.s1)) << "cutoff " << cutoffHz << " Hz";
+    }
+}
+
+// A cutoff of 0 makes the section an exact pass-through: the samples come out as they went in,
+// at four times the rate too, and the state stays 0.
+TEST (FirstOrderStep, PassThroughGivesTheSignalUnchanged)
+{
+    const auto in = noise (1024, 17);
+    for (const int32_t factor : { 1, 2, 4 })
+    {
+        BiquadSection section = runningDcBlocker (48000.0 * factor, 0.0);
+        ASSERT_TRUE (FirstOrderStep::fits (section)) << "factor " << factor;
+        const auto out = runInPieces (section, in, factor, { 4, 64, 256 });
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ (out[i], static_cast<float> (in[i])) << "factor " << factor << ", sample " << i;
+        EXPECT_EQ (section.s1, 0.0) << "factor " << factor;
+        EXPECT_TRUE (FirstOrderStep::fits (section)) << "factor " << factor;
+    }
 }
 
 struct BreakCase
@@ -115,9 +150,13 @@
     int32_t factor;
     size_t at;    // the sample that is not finite
     double value; // NaN or an infinity
+    double cutoffHz = dcBlockerCutoffHz;
 };
 
-void PrintTo (const BreakCase& c, std::ostream* os) { *os << "factor " << c.factor << ", " << c.value << " at " << c.at; }
+void PrintTo (const BreakCase& c, std::ostream* os)
+{
+    *os << "factor " << c.factor << ", " << c.value << " at " << c.at << ", cutoff " << c.cutoffHz << " Hz";
+}
 
 class FirstOrderStepBreak : public testing::TestWithParam<BreakCase>
 {
@@ -127,8 +166,8 @@
 // and the step no longer takes the section, so the full section runs until the state is cleared.
 TEST_P (FirstOrderStepBreak, MarksTheSecondState)
 {
-    const auto [factor, at, value] = GetParam();
-    BiquadSection section = runningDcBlocker (48000.0 * factor);
+    const auto [factor, at, value, cutoffHz] = GetParam();
+    BiquadSection section = runningDcBlocker (48000.0 * factor, cutoffHz);
     auto in = noise (256, 13);
     in[at] = value;
     runInPieces (section, in, factor, { 128 });
@@ -145,7 +184,10 @@
                                            BreakCase { 1, 255, std::numeric_limits<double>::infinity() },
                                            BreakCase { 4, 10, std::numeric_limits<double>::quiet_NaN() },
                                            BreakCase { 4, 255, -std::numeric_limits<double>::infinity() },
-                                           BreakCase { 4, 252, std::numeric_limits<double>::quiet_NaN() }));
+                                           BreakCase { 4, 252, std::numeric_limits<double>::quiet_NaN() },
+                                           BreakCase { 4, 253, -std::numeric_limits<double>::infinity(), 5000.0 },
+                                           BreakCase { 1, 10, std::numeric_limits<double>::infinity(), 0.0 },
+                                           BreakCase { 4, 10, std::numeric_limits<double>::quiet_NaN(), 0.0 }));
 
 } // namespace
 } // namespace karvelon
